The wait tests check what follows each kind of request, but a pinned request only has to be sent at least once. A parameter write that repeats or skips a frame still passes, and so would a clock setting that first sends a link check. Only the flashing test counts its probes, with a loop of its own.

Let a pin state how many times its request goes out, including not at all. Use that for parameter frames, speed probes and the clock setting. When a count is wrong, the failure should show which requests went out, in order.

A `Pin` today holds the request's name, a predicate on its bytes and the events that must follow every matching write. `Expect` counts the matches in `seen`, but the only thing it asks of that count is `EXPECT_GT(seen, 0)`. The events after each write are compared strictly, while the number of writes is left open as long as it is not zero.

That matters here because every repeated request brings its fixed wait with it. If the parameter write sent one frame twice, `seen` would be 129, each of those writes would still be followed by `S65`, and the test would pass. If it skipped a frame in the middle, `seen` would be 127 and the pin would pass again. The check after it looks only at `unit.paramMemory[4095]`, the last byte. With the count stated, 129 and 127 both fail against `kParameterBlocks`, which is 128. Each frame holds 32 bytes of the 4096-byte memory, so 128 is the number a whole write needs.

The flashing test shows that the need already exists. After its `Expect` call it walks the trace again, counts the writes that satisfy `link_check` and compares the total with `c.probes`. This is the same predicate the speed probe pin uses, over the same trace, so `Expect` has already computed the number and dropped it. Giving the pin `c.probes` keeps that check exactly: at speed 2000000 the probe must still go out 2 times, and at 115200 it must go out 3 times. The loop then has no job left.

I put the count in `Pin` as a last member with a default, because the pins are aggregates written as brace lists. A pin that names no count keeps compiling and keeps its present meaning of at least once. I considered a separate counting helper called next to `Expect`, but it would need the predicate a second time, which is the awkwardness the flashing loop already has. Requiring every pin to state a number would also be wrong, since some counts depend on details these tests do not set out to fix.

The default has to be a value that no real count can take. Zero would be tempting as a marker for at least once, but zero is useful in itself: it says that a request must not be sent. So the default is -1, named `kAtLeastOnce`, and 0 means never. The clock setting is the case that needs this, because `SetUnitClock` is documented to work without a link check. Today its pin looks only at the 16-byte frame, so an added link check would go unnoticed. With the new pins the frame must be sent exactly once and a link check must be sent 0 times.

A pin with a count of 0 and an empty event list needs no special handling. When nothing matches, the comparison of events never runs and `seen` equals 0. When something does match, the count check fails, and the comparison will probably complain too, as the events after the unwanted write are not empty. Two messages about one fault are acceptable, since both name the same request.

A bare message such as 129 instead of 128 says little about where the extra request came from. I therefore add `Writes`, which goes through the trace and gives each write on its own line with its size and its first eight bytes in hexadecimal. Eight bytes are enough to show a whole link check and to tell the kinds of request apart, while a 524-byte flash page does not flood the output. It is evaluated only for the failure message of a stated count, so passing tests print nothing.

The comment above `Expect` has to change, because it says that each pin must match at least once, which no longer holds for a pin with a stated count. I leave the other pins without a count. The block write and the closing frame of a page transfer are probably counted well enough through the simulated unit's store, and further counts can be stated where a test has a firm reason for the number.

@@ -116,6 +116,9 @@
   std::function<bool(const std::vector<uint8_t>&)> match;
   // What follows every such write until the next write or the close.
   std::vector<std::string> after;
+  // How many such writes there are; 0 when the request must not be sent.
+  static constexpr int kAtLeastOnce = -1;
+  int times = kAtLeastOnce;
 };
 
 class Waits : public ::testing::Test {
@@ -138,8 +141,25 @@
     reset_app_state();
   }
 
-  // Each pin must match at least once, and every write it matches must be
-  // followed by exactly its events.
+  // The writes in the trace, in order, each with its size and first bytes: they
+  // show where a request too many went out, or where one is missing.
+  std::string Writes() const {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const Event& e : trace) {
+      if (e.what != "W") continue;
+      text += "\n  " + std::to_string(e.bytes.size()) + " bytes:";
+      for (size_t i = 0; i < e.bytes.size() && i < 8; ++i) {
+        text += ' ';
+        text += digits[e.bytes[i] >> 4];
+        text += digits[e.bytes[i] & 0x0F];
+      }
+    }
+    return text;
+  }
+
+  // Each pin must match as many times as it says (at least once when it names
+  // no count), and every write it matches must be followed by exactly its events.
   void Expect(const std::vector<Pin>& pins) {
     ASSERT_FALSE(trace.empty());
     for (const Pin& pin : pins) {
@@ -162,7 +182,11 @@
           ADD_FAILURE() << pin.request << " (write " << seen << "): " << ::testing::PrintToString(after)
                         << " instead of " << ::testing::PrintToString(pin.after);
       }
-      EXPECT_GT(seen, 0) << pin.request << " never sent";
+      if (pin.times == Pin::kAtLeastOnce) {
+        EXPECT_GT(seen, 0) << pin.request << " never sent";
+      } else {
+        EXPECT_EQ(seen, pin.times) << pin.request << "; the writes were:" << Writes();
+      }
     }
   }
 
@@ -246,7 +270,7 @@
   WriteParametersCommand();
   Expect({kLinkCheck,
           {"backup read", memory_read, {"P<", "S750", "R"}},
-          {"parameter frame", [](auto& f) { return sized(f, 40); }, {"S65"}}});
+          {"parameter frame", [](auto& f) { return sized(f, 40); }, {"S65"}, kParameterBlocks}});
   EXPECT_EQ(unit.paramMemory[4095], 0x11);
 }
 
@@ -267,13 +291,10 @@
     SelectFile("fw.hex", hex);
     FlashFirmware();
     ASSERT_EQ(rec.MessageTexts().back(), "Прошивка завершена");
-    Expect({{"speed probe", link_check, {"P<", "S100", "R"}},
+    Expect({{"speed probe", link_check, {"P<", "S100", "R"}, c.probes},
             {"flash page", [](auto& f) { return sized(f, 524); }, {"P<", c.delay, "R"}},
             {"clock frame", [](auto& f) { return sized(f, 16); }, {"S100"}},
             {"closing", flash_closing, {"S500", "R"}}});
-    int probes = 0;
-    for (const Event& e : trace) probes += e.what == "W" && link_check(e.bytes);
-    EXPECT_EQ(probes, c.probes);
   }
 }
 
@@ -297,7 +318,9 @@
 
   trace.clear();
   ASSERT_TRUE(SetUnitClock());
-  Expect({{"clock frame", [](auto& f) { return sized(f, 16); }, {"S100", "R"}}});
+  // The clock goes out once, with no link check before it.
+  Expect({{"clock frame", [](auto& f) { return sized(f, 16); }, {"S100", "R"}, 1},
+          {"link check", link_check, {}, 0}});
 }
 
 }  // namespace
